In the phrase-table benchmarks, the English and Spanish halves of the 10,000-phrase fixture are spelled out side by side: two texts, two tables, two splits. The same long save call also appears in both file benchmarks. The splitter's language argument is a bare 1 or 0 that the reader has to look up. A change to how a pane is prepared or saved must therefore be made twice, and a mixed-up text and table would be easy to miss. Please remove this repetition and make the language readable. Benchmark names, counters, generated texts and the measured work must stay the same.

`TenThousandPhrases` holds four parallel members: `source`, `translation`, `sourceTable` and `translationTable`. Its constructor appends to both texts in one loop and then splits each text into its own table. Nothing in the types says that `source` belongs with `sourceTable`. The link exists in the names alone, and each use has to repeat it correctly.

The cost shows most in the save. `BM_WritePhrasePairFile` and `BM_ReadPhrasePairFileWithPeriodCheck` each contain the same call to `GuardarArchivoDeFrases`, with default options, two tables, two texts and the file name. The two text parameters have the same type, and so do the two table parameters. If one copy had two arguments swapped, it would compile without complaint and save a different file from the other copy.

The language argument is a smaller form of the same problem. `DividirEnFrases` and `TextoConLineasPartidas` take an `idioma` byte that is 1 for English and 0 for Spanish. The present lines pass literals, and the fixture needs a comment to say which is which. In `DividirEnFrases(nullptr, *table, text, false, wrapped, 1)` the trailing 1 says nothing by itself. I name the two values `kEnglish` and `kSpanish` as `uint8_t` constants, which matches the parameter type, and use them in the split benchmark as well as in the fixture. The sentence that explained the literals is then no longer needed.

For the fixture I introduce a small `Pane` struct that owns one text and the table split from it. Its constructor takes the words before the number, the words after it and the language. It builds the text and splits it. `TenThousandPhrases` then holds two panes, and the pairing of text and table is part of the structure. The headers already speak of the panes of a document, so the word fits the program's own vocabulary.

I considered a free helper that fills a text and a table passed by reference. It would remove the doubled split, but it would leave the four parallel members, and a caller could still hand it the wrong pair. I also considered giving the fixture a load member next to the save. The load is called in one place, and that benchmark declares its own options and null tables in every pass for a stated reason, so hiding the call would save nothing and make the timed work harder to see.

The save becomes a `Write` member of the fixture, because the fixture already owns all of its inputs, including the file name. Both benchmarks call `d.Write()`. `GuardarArchivoDeFrases` returns a bool that both present calls ignore, and `Write` ignores it too. If the write benchmark finds no file afterwards, `std::filesystem::file_size` still throws, as it does today. Reporting a failed save would be a change of behaviour, and this is a refactoring.

The generated texts have to stay identical, because the period positions and the phrase counts depend on them. For `i` equal to 0, the present loop appends "Sentence number 0 ends here. " to `source` and "La frase numero 0 acaba aqui. " to `translation`. With the new lines, the English pane joins "Sentence number ", "0" and " ends here. ", and the Spanish pane joins "La frase numero ", "0" and " acaba aqui. ". The results are the same byte for byte, including the trailing space that separates one sentence from the next.

The last pass of the loop works the same way. For `i` equal to 9999, both versions append "Sentence number 9999 ends here. " and "La frase numero 9999 acaba aqui. ", and the bound of 10000 is unchanged. What differs is the order of construction: the present code grows both texts in step and then splits both, while the new code finishes the English pane before it starts the Spanish one. Neither text depends on the other, and each split receives its own table, so the order should have no effect on the result. The arguments of each split also keep their values: a null context, false for both line-end flags, then 1 for the English text and 0 for the Spanish one.

Initialization order matters inside `Pane`. The table comes from a default member initializer, so it exists before the constructor body dereferences it in `DividirEnFrases`. The present comment makes this point about two tables, so I reword it for one. In the fixture, `file` can take a default member initializer too, because it depends on nothing but the temporary directory and the process id. The written constructor then disappears, and `TenThousandPhrases d;` still compiles because every member has an initializer.

The destructor still removes the file, so the warning that two fixtures in one process must not be alive together remains true. I keep that comment beside `file`, where the name is now formed.

The measured work should not move. Building the fixture happens before the loop in both file benchmarks, as it does now. Inside the write loop there is one extra member call around the save, which the compiler probably inlines and which is negligible beside writing a file in any case. In the split benchmark a literal becomes a constant of the same value. The registered function names and the "phrases" and "bytes" counters keep their spelling, so output from before and after can be compared directly.

A separate test for a benchmark fixture is not worthwhile, but the benchmarks themselves offer two useful checks. The write benchmark should report the same "phrases" and "bytes" values as before, which would expose a slip that changed the number of phrases or periods. The read benchmark should still finish without "the tables did not pass the period check", because the load now receives `d.source.text` and `d.translation.text`, the same texts that `Write` saved.

@@ -11,6 +11,10 @@
 
 namespace parlino {
 namespace {
+
+// The languages as TextoConLineasPartidas and DividirEnFrases take them.
+constexpr uint8_t kEnglish = 1;
+constexpr uint8_t kSpanish = 0;
 
 // Paragraphs of ordinary prose: sentences of varied length, abbreviations,
 // numbers, a quotation, line ends between paragraphs.
@@ -46,8 +50,8 @@
     // releasing it is part of the measured time, as is the check for wrapped lines, whose answer
     // the splitter needs.
     auto table = CrearTablaDeFrases();
-    const bool wrapped = TextoConLineasPartidas(nullptr, 1, text);
-    DividirEnFrases(nullptr, *table, text, false, wrapped, 1);
+    const bool wrapped = TextoConLineasPartidas(nullptr, kEnglish, text);
+    DividirEnFrases(nullptr, *table, text, false, wrapped, kEnglish);
     phrases = table->Cantidad;
     benchmark::DoNotOptimize(phrases);
   }
@@ -56,38 +60,44 @@
 }
 BENCHMARK(BM_SplitIntoPhrases)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
+// One pane of the document: 10,000 sentences, each with its number between `before` and `after`,
+// and the phrase table split from them.
+struct Pane {
+  std::string text;
+  // The default initializer creates the table before the constructor body runs, which then has both
+  // the text and the table to work with.
+  PTablaDeFrases table = CrearTablaDeFrases();
+
+  Pane(const std::string& before, const std::string& after, uint8_t language) {
+    for (int i = 0; i < 10000; ++i) text += before + std::to_string(i) + after;
+    // The text holds no line ends, so the wrapped flag is passed as false without a check.
+    DividirEnFrases(nullptr, *table, text, false, false, language);
+  }
+};
+
 struct TenThousandPhrases {
-  std::string source;
-  std::string translation;
-  // Default initializers create the tables before the constructor body runs, which then has both
-  // the texts and the tables to work with.
-  PTablaDeFrases sourceTable = CrearTablaDeFrases();
-  PTablaDeFrases translationTable = CrearTablaDeFrases();
-  std::string file;
+  Pane source{"Sentence number ", " ends here. ", kEnglish};
+  Pane translation{"La frase numero ", " acaba aqui. ", kSpanish};
+  // The process id keeps two runs apart, but objects within one process share this name, and the
+  // destructor removes the file, so two of them must not be alive together.
+  std::string file =
+      (std::filesystem::temp_directory_path() / ("bench-" + std::to_string(::getpid()) + ".qtx")).string();
 
-  TenThousandPhrases() {
-    for (int i = 0; i < 10000; ++i) {
-      source += "Sentence number " + std::to_string(i) + " ends here. ";
-      translation += "La frase numero " + std::to_string(i) + " acaba aqui. ";
-    }
-    // The texts hold no line ends, so the wrapped flag is passed as false without a check. The
-    // last argument is 1 for the English text and 0 for the Spanish one.
-    DividirEnFrases(nullptr, *sourceTable, source, false, false, 1);
-    DividirEnFrases(nullptr, *translationTable, translation, false, false, 0);
-    // The process id keeps two runs apart, but objects within one process share this name, and the
-    // destructor removes the file, so two of them must not be alive together.
-    file = (std::filesystem::temp_directory_path() / ("bench-" + std::to_string(::getpid()) + ".qtx")).string();
+  ~TenThousandPhrases() { std::filesystem::remove(file); }
+
+  // Saves both panes to `file` with the default options.
+  void Write() const {
+    GuardarArchivoDeFrases(TOpcionesDeDocumento{}, source.table.get(), translation.table.get(), source.text,
+                           translation.text, file);
   }
-  ~TenThousandPhrases() { std::filesystem::remove(file); }
 };
 
 void BM_WritePhrasePairFile(benchmark::State& state) {
   TenThousandPhrases d;
   for (auto _ : state) {
-    GuardarArchivoDeFrases(TOpcionesDeDocumento{}, d.sourceTable.get(), d.translationTable.get(), d.source,
-                           d.translation, d.file);
+    d.Write();
   }
-  state.counters["phrases"] = d.sourceTable->Cantidad;
+  state.counters["phrases"] = d.source.table->Cantidad;
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(d.file));
 }
 BENCHMARK(BM_WritePhrasePairFile)->Unit(benchmark::kMillisecond);
@@ -95,14 +105,13 @@
 void BM_ReadPhrasePairFileWithPeriodCheck(benchmark::State& state) {
   TenThousandPhrases d;
   // Written once before the loop, so that the timing covers reading alone.
-  GuardarArchivoDeFrases(TOpcionesDeDocumento{}, d.sourceTable.get(), d.translationTable.get(), d.source,
-                         d.translation, d.file);
+  d.Write();
   for (auto _ : state) {
     TOpcionesDeDocumento o;
     // Both pointers start out null in every pass, so the test after the load sees what this load
     // set and not a table left from an earlier one.
     PTablaDeFrases a, b;
-    CargarArchivoDeFrases(o, a, b, d.source, d.translation, d.file);
+    CargarArchivoDeFrases(o, a, b, d.source.text, d.translation.text, d.file);
     if (!a || !b) state.SkipWithError("the tables did not pass the period check");
   }
 }
